On Windows, the text of a failed system call is hard to read. It comes in the user's display language, although our errors are meant to be English. A BCryptGenRandom failure is an NTSTATUS but is looked up as an ordinary error code, so usually only a long decimal number remains. On a console, UTF-8 written to standard error is garbled by the console's code page. We want English text wherever Windows has it, a proper description of the status with its code in hexadecimal, and correct characters on a console. Redirected output must stay byte for byte the same.

The need has three causes that meet in one place: the sentence a person reads when something fails at the system level. systemMessage produces that sentence, randomBytes passes it a code it probably does not understand, and writeStandardError may then spoil its characters on the way to a console. Each is small, but together they decide whether a failure can be understood, so I treat them as one job.

The first cause is the language. systemMessage calls FormatMessageW with 0 as the language, which makes Windows walk its default order: neutral, then the thread's and the user's language, then the system's, and US English last. On a German system the caller therefore gets German. The program's Error type is documented as carrying fixed English text that may reach a page, so a localised sentence does not belong there while an English one exists.

The second cause is the kind of code. BCryptGenRandom returns an NTSTATUS, and randomBytes casts it to DWORD and hands it to systemMessage. That lookup uses FORMAT_MESSAGE_FROM_SYSTEM, whose table is for Win32 error codes. NTSTATUS texts live in the message table of ntdll.dll. So the lookup probably finds nothing, and the fallback prints the status in decimal, a form that nobody searches for.

Take 0xC000000D as an example. If the system table has no entry, the present lines give "BCryptGenRandom failed: system error 3221225485 (os error 3221225485)". With the lookup in ntdll.dll the same status gives "BCryptGenRandom failed: An invalid parameter was passed to a service or function. (status 0xC000000D)". The second form says what went wrong, and it carries the code in the notation that the Windows headers use.

The third cause is the console. writeStandardError sends the bytes with WriteFile, and a console decodes such bytes in its output code page, which is often not UTF-8. The character é is the two bytes C3 A9, and code page 437 shows them as ├⌐. This matters in practice because startup writes the failure text of its context thread through this function, and such a text may hold a path or a localised message.

For the language I ask FormatMessageW for US English first and fall back to language 0 when that yields nothing. A system without the English resources then still gives a sentence, the same one as today. I prefer that to dropping straight to "system error" and a number, because a localised description helps more than none. For Win32 code 5, a German system that has the English resources moves from "Zugriff verweigert (os error 5)" to "Access is denied. (os error 5)".

For the status I could convert with RtlNtStatusToDosError and keep using systemMessage. That function maps many statuses onto few Win32 codes, so it loses detail, and the number printed would no longer be the one BCryptGenRandom returned. Reading the text from ntdll.dll keeps both the precise wording and the original code. That DLL is loaded in every Windows process, so GetModuleHandleW is enough and nothing has to be loaded or released.

Some texts in ntdll.dll start with a title in braces on a line of its own. An error message that breaks in the middle is awkward, so for a module's table I add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the ordinary line breaks in the definition. I leave this flag off for the system table, because the task does not call for any change there beyond the language. FORMAT_MESSAGE_IGNORE_INSERTS stays on in both cases, since we have no arguments to supply.

For the console the obvious alternative is SetConsoleOutputCP with the UTF-8 code page. I reject it because the code page belongs to the console and not to us: the shell and other programs attached to it would see the change, and it would outlive our process. WriteConsoleW takes UTF-16 and does not depend on the code page at all. The existing wide helper already does the conversion, so the new path is short.

GetConsoleMode is the test for a console: it succeeds on a console output handle and fails for a file, a pipe or the NUL device. When it fails, the present WriteFile loop runs unchanged, so redirected output keeps exactly its bytes, including line feeds without a carriage return. When there is no standard error handle, the function still returns at once. The old comment about the bytes has to move to the redirected case, because it no longer describes both.

Long text needs some care. Older consoles refuse a single write that is too large, so I send at most 8192 UTF-16 units at a time. A character outside the basic plane takes two units, and a limit that falls between them would show two broken characters. If the last unit of a chunk is a high surrogate and more text follows, the chunk therefore ends one unit earlier. A failed write, or one that writes nothing, ends the loop, just as it does for WriteFile.

Ill-formed UTF-8 behaves differently on the two paths. On a console it becomes U+FFFD, because that is what the conversion promises, while a file still receives the original bytes. A character split across two calls of writeStandardError would also show as replacement characters on a console. I accept that, because the calls I know of in startup pass complete messages, and buffering between calls could hold back the end of a message just before the process exits.

Callers notice only texts. The result types stay as they are, and startup and the origin code simply pass the Error from randomBytes on. The suffix of that one failure changes from "os error" with a decimal number to "status" with a hexadecimal one, and I still have to check that nothing matches on the old suffix. The code also needs cstdio for snprintf, and I include algorithm for std::min at the same time.

A test can pin down the redirected path directly: point the standard error handle at a pipe, write a text with é and a line feed, and compare the bytes read with those given. For the console path, a screen buffer from CreateConsoleScreenBuffer can take the handle's place and its cells can be read back, ideally with a text longer than 8192 units that has a surrogate pair at the boundary. The failure texts are harder to reach, because neither system call can be made to fail on demand through the public functions, so the two examples above are best checked by review.

@@ -1,7 +1,8 @@
 // Process facts on Windows: the module file name, the command line split as
 // the shell splits it, ProcessPrng (BCryptGenRandom where Windows lacks it), a
-// thread with a reserved stack and a description, and the environment, in
-// UTF-16 towards Windows and UTF-8 towards the core.
+// thread with a reserved stack and a description, the environment, and the
+// standard error stream, in UTF-16 towards Windows and UTF-8 towards the core.
+// Failures carry Windows' own text, in English where Windows has it.
 #include "host/seam/process.hpp"
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,14 +32,47 @@
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
 }
 
-// The system's text for an error code, without its trailing line break.
-std::string systemMessage(DWORD code) {
+// The text for `code` in one language, without its trailing line break; empty
+// when there is none. It comes from the message table of `module`, or from the
+// system's when `module` is nullptr. Language 0 is Windows' own order of
+// preference, which starts with the user's language.
+std::string messageText(HMODULE module, DWORD code, DWORD language) {
+    // Texts of a module may have a title on a line of its own: the width mask
+    // joins such lines.
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK
+                                           : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                   code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out = n && text ? narrow(std::wstring_view(text, n)) : std::string();
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The English text for `code`, as errors are in English; a Windows without the
+// English resources gives the text it has.
+std::string englishMessageText(HMODULE module, DWORD code) {
+    std::string out = messageText(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (out.empty()) out = messageText(module, code, 0);
+    return out;
+}
+
+// The text for an NTSTATUS. These codes are not in the system's message table
+// but in that of ntdll.dll, which every process has loaded.
+std::string statusMessage(NTSTATUS status) {
+    const DWORD code = static_cast<DWORD>(status);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    std::string out = ntdll != nullptr ? englishMessageText(ntdll, code) : std::string();
+    if (out.empty()) out = "system error";
+    return out + " (status " + number + ")";
+}
+
+// The text for a Win32 error code, as GetLastError gives it.
+std::string systemMessage(DWORD code) {
+    std::string out = englishMessageText(nullptr, code);
     if (out.empty()) out = "system error " + std::to_string(code);
     return out + " (os error " + std::to_string(code) + ")";
 }
@@ -49,6 +85,26 @@
     if (module == nullptr) return nullptr;
     // Through void(*)() so that the compiler accepts the change of type.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The most UTF-16 units given to a console at once: older consoles refuse a
+// write that is too large.
+constexpr size_t kConsoleChunk = 8192;
+
+// Writes UTF-8 text on a console as UTF-16, so that what appears does not
+// depend on the console's output code page.
+void writeConsole(HANDLE console, std::string_view text) {
+    const std::wstring units = wide(text);
+    std::wstring_view rest = units;
+    while (!rest.empty()) {
+        size_t count = std::min<size_t>(rest.size(), kConsoleChunk);
+        // Keep a surrogate pair together: its halves mean nothing alone.
+        const wchar_t last = rest[count - 1];
+        if (count < rest.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     while (filled < out.size()) {
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(out.size() - filled, 0x10000000));
         NTSTATUS status = BCryptGenRandom(nullptr, out.data() + filled, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (status < 0) return fail("BCryptGenRandom failed: " + systemMessage(static_cast<DWORD>(status)));
+        if (status < 0) return fail("BCryptGenRandom failed: " + statusMessage(status));
         filled += chunk;
     }
     return {};
@@ -167,9 +223,17 @@
 }
 
 void writeStandardError(std::string_view text) {
-    // The bytes as they are: no line-feed translation of a text-mode stream.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    // Only a console has a console mode. It would decode plain bytes in its
+    // output code page, which is often not UTF-8.
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+        writeConsole(err, text);
+        return;
+    }
+    // A file or a pipe gets the bytes as they are: no line-feed translation of
+    // a text-mode stream.
     while (!text.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 0x10000000));
